When a name is put beside its mark, the choice among the free places is meant to go to the one that covers least of the avoided area. Today, avoided boxes that overlap one another count their common part several times, so a place under such a cluster looks worse than it is. A name can then land on a place that hides more of what should stay clear. Shared area should count once. Where the avoided boxes do not overlap, the choice should stay as it is, and avoided boxes should still never forbid a place.

The comment at the head of the file promises that, of the places a name may take, the one that covers least of the avoided area wins. `Covered` is what measures this. At present it runs over `m_aAvoided` with `std::accumulate` and adds `CommonArea(b, Box)` for each avoided box. That sum equals the covered area only as long as no two avoided boxes overlap inside the candidate. Where two of them do, the part they share is added twice, and with three it is added three times.

This is not a far-fetched input. `Avoid` simply appends whatever box it is given, and `Around` in the header makes a square about a place, so squares about neighbouring dots can easily overlap when the dots are close together. Those clusters are probably also where the choice of a place matters most. The sum exaggerates the cost of a place under a cluster compared with a place under one large box, and `Put` compares exactly these two numbers.

A small example shows the wrong choice. Suppose only two candidates may be taken, each 20 wide and 10 high. The first, which comes earlier in the order, spans 110 to 130 in x and 95 to 105 in y. Two avoided boxes lie on it, both from 90 to 110 in y, one from 110 to 120 in x and the other from 112 to 122. The second candidate has 15 of its 20 units of width under a single avoided box, over its full height. The present code gives the first candidate 100 plus 100, so 200, and gives the second 150. It picks the second, although the avoided boxes really cover only 12 by 10, so 120, of the first.

The fix belongs in `Covered`, because the comparison in `Put` is right once the numbers are. I want each avoided box to contribute only the part that lies outside every box before it. The second box in the example is cut by the first and leaves a piece from 120 to 122 in x. That piece shares 2 by 10 with the candidate, so the total is 100 plus 20, which is 120. The first candidate then beats the one at 150.

The cutting needs a helper that takes a list of boxes and a hole and returns what remains. A box that does not overlap the hole is kept as it is. Otherwise up to four pieces remain: one above and one below the hole at the full width of the box, and one to the left and one to the right that are only as high as the common part. That split keeps the pieces from overlapping one another, so their areas may simply be added. Pieces without positive width or height are dropped, which covers a hole that swallows the box or reaches past one of its sides.

I considered two other ways. I could start from the candidate, cut all avoided boxes out of it and compare what stays free, or I could slice the candidate into strips at the edges of the avoided boxes. Both give the correct area, but both compute it through different floating point operations even where nothing overlaps. The comment in `Put` says that among equals the earlier place wins, and rounding noise in the last digits could break such ties differently from today. Cutting whole avoided boxes and intersecting with the candidate only afterwards avoids this: an avoided box that overlaps no earlier one stays uncut, and `CommonArea` gets the same arguments as now, in the same order.

The result is therefore unchanged for avoided boxes that do not overlap. Two boxes that each cover 5 by 10 of a candidate still add 50 and 50 to give 100. Boxes that merely share an edge should also stay uncut, provided that `Overlap` treats them as separate, which it probably does and which I have to confirm. An avoided box given twice now counts like one, because the first cuts the second away completely.

Only avoided boxes that have a positive common area with the candidate matter, so I collect those first. The others contribute zero today as well. This also keeps boxes of no width or height out of the cutting, where they have nothing to remove, and it limits the pairwise work to the few boxes near one candidate, even if a drawing avoids many.

The measure becomes more expensive, and the loop in `Put` currently computes `Covered(*place)` again for every later candidate that may be taken. I keep the cover of the chosen place in a local variable, so that each permitted candidate is measured once. The comparison stays strict and the first permitted place is still accepted whatever it covers, so the order of preference holds and avoided boxes still only weigh the choice. When no place may be taken, `place` stays at `aPlaces.end()` as before.

A test should set up two permitted places as in the example and check where the text lands, with overlapping avoided boxes on the earlier place and one wider box on the later one. A second case with separate boxes should confirm the present choice, and a third should avoid the same box twice and expect the same place as avoiding it once. The signatures of `Put` and `Covered` stay unchanged, so callers need no change, but names in existing drawings may move to another place where avoided boxes overlap. The comments at the head of the file and above `Covered` should say that shared area counts once.

@@ -3,12 +3,14 @@
  * eight candidate boxes around the mark and keeps those that lie wholly within the room and cross
  * no box already taken. Of these it picks the one that covers least of the avoided area. The
  * chosen box goes into m_aTaken, so each call constrains every later one and names put earlier get
- * the better places. Avoided boxes only weigh the choice and never forbid a place.
+ * the better places. Avoided boxes only weigh the choice and never forbid a place. Where they
+ * overlap one another, the part that they share weighs once.
  */
 #include "report/Labels.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace report {
@@ -32,6 +34,12 @@
     return std::max(0.0, dWidth) * std::max(0.0, dHeight);
 }
 
+/// The same for many boxes, none of which may overlap another one.
+double CommonArea(const std::vector<StBox>& aBoxes, const StBox& Box) {
+    return std::accumulate(aBoxes.begin(), aBoxes.end(), 0.0,
+                           [&](double dSum, const StBox& b) { return dSum + CommonArea(b, Box); });
+}
+
 bool OverlapsAny(const StBox& Box, const std::vector<StBox>& aBoxes) {
     return std::any_of(aBoxes.begin(), aBoxes.end(),
                        [&](const StBox& b) { return Overlap(b, Box); });
@@ -40,6 +48,31 @@
 bool IsWithin(const StBox& Inner, const StBox& Outer) {
     return Inner.m_dX >= Outer.m_dX && Inner.Right() <= Outer.Right() && Inner.m_dY >= Outer.m_dY &&
            Inner.Bottom() <= Outer.Bottom();
+}
+
+/// What remains of the boxes outside of `Hole`. Where no two of the boxes overlap, no two of the
+/// pieces do.
+std::vector<StBox> Without(const std::vector<StBox>& aBoxes, const StBox& Hole) {
+    std::vector<StBox> aRest;
+    const auto keep = [&](double dX, double dY, double dWidth, double dHeight) {
+        if (dWidth > 0.0 && dHeight > 0.0)
+            aRest.push_back({dX, dY, dWidth, dHeight});
+    };
+    for (const StBox& Box : aBoxes) {
+        if (!Overlap(Box, Hole)) {
+            aRest.push_back(Box);
+            continue;
+        }
+        const double dTop = std::max(Box.m_dY, Hole.m_dY);
+        const double dBottom = std::min(Box.Bottom(), Hole.Bottom());
+        // The pieces above and below are as wide as the box, those to the left and right only as
+        // high as the common part, so the corners belong to one piece each.
+        keep(Box.m_dX, Box.m_dY, Box.m_dWidth, dTop - Box.m_dY);
+        keep(Box.m_dX, dBottom, Box.m_dWidth, Box.Bottom() - dBottom);
+        keep(Box.m_dX, dTop, Hole.m_dX - Box.m_dX, dBottom - dTop);
+        keep(Hole.Right(), dTop, Box.Right() - Hole.Right(), dBottom - dTop);
+    }
+    return aRest;
 }
 
 /// The boxes that a name may take, best first: right, left, above, below, then the four corners.
@@ -69,21 +102,38 @@
     return IsWithin(Box, m_Room) && !OverlapsAny(Box, m_aTaken);
 }
 
-/// Area of what is to be avoided.
+/// Area of what is to be avoided; what several avoided boxes share counts once.
 double ClLabels::Covered(const StBox& Box) const {
-    return std::accumulate(m_aAvoided.begin(), m_aAvoided.end(), 0.0,
-                           [&](double dSum, const StBox& b) { return dSum + CommonArea(b, Box); });
+    std::vector<StBox> aNear;
+    std::copy_if(m_aAvoided.begin(), m_aAvoided.end(), std::back_inserter(aNear),
+                 [&](const StBox& b) { return CommonArea(b, Box) > 0.0; });
+    double dSum = 0.0;
+    // Each box adds only what lies outside of all those before it.
+    for (auto next = aNear.begin(); next != aNear.end(); ++next) {
+        std::vector<StBox> aPieces{*next};
+        for (auto earlier = aNear.begin(); earlier != next; ++earlier)
+            aPieces = Without(aPieces, *earlier);
+        dSum += CommonArea(aPieces, Box);
+    }
+    return dSum;
 }
 
 bool ClLabels::Put(ClSvg& rSvg, const StPoint& Mark, double dReach, const std::string& sName,
                    const char* szClass) {
     const auto aPlaces = PlacesFor(Mark, dReach, TextWidth(sName));
     auto place = aPlaces.end();
+    double dLeast = 0.0; // what the choice covers, once there is one
     // Only a strictly smaller cover replaces the choice, so among equals the earlier place in the
     // order of PlacesFor wins.
-    for (auto next = aPlaces.begin(); next != aPlaces.end(); ++next)
-        if (MayTake(*next) && (place == aPlaces.end() || Covered(*next) < Covered(*place)))
+    for (auto next = aPlaces.begin(); next != aPlaces.end(); ++next) {
+        if (!MayTake(*next))
+            continue;
+        const double dCovered = Covered(*next);
+        if (place == aPlaces.end() || dCovered < dLeast) {
             place = next;
+            dLeast = dCovered;
+        }
+    }
     if (place == aPlaces.end())
         return false;
     // The text is anchored at the box's horizontal middle, with its base line one ascent below the
